The lost-server tests only ever lose one server, alpha. Beta always keeps its bus, so a fault that rebuilds the bus of every lost server when one boot-up notice arrives would go unnoticed, as would one that never marks beta. Cover the case where both servers are lost and restart one after the other: a notice must bring back its sender's bus and devices and leave the other server marked on its old handle until its own notice comes. The error-event cases should also report beta lost. Keep the existing checks, and let failures name the server concerned.

The tests here drop a simulated server's bus connection and check what the main window makes of it. Both tests that drop a real connection drop alpha's. In the restart test beta serves as the control: its own boot-up notice arrives while its bus still stands, and the test then expects `BusConnections("beta")` to equal the count from before. That is a useful check, but it says nothing about a beta that has been lost.

The gap matters because the boot-up notice is meant to act for one server. Suppose the window reacted to a notice by allowing a new bus for every node whose `busAllowed` is -1. In the present restart test alpha is the one node with that value, so this wrong behaviour and the right one give the same result. Telling them apart needs two marked servers and a notice from one of them.

The table of error events has the same one-sidedness. Its three rows are an unknown address, another sub-code for alpha, and a lost connection for alpha, and after each of them beta is expected to stand at 1. A handler that could mark the first server but not the second would pass all three rows. A row that reports beta lost closes that, provided the expected value for beta comes from the row and is no longer a fixed 1.

For the new scenario I need the drop-and-wait step for two servers and the notice-and-wait step for two servers. Today both steps are written out for alpha in the test bodies, and the drop step already stands there twice. Copying the restart sequence, with its handle comparison, its handshake count and its wait for device "2", would leave three long versions that could drift apart. So I move the two steps into the `LostServer` fixture, as `LoseBus` and `RestartOnNewBus`, each taking the server's label and address.

An alternative is to make the restart test parameterised over the two servers. That would run the same steps for beta, but still with one lost server at a time, so it would miss the interaction I care about. Another is to feed synthetic events through `GetReadInfo`, as the error table does. That is good for checking marks, but it never exercises a real new connection, and the connection count at the server is the strongest evidence that a bus was or was not built.

`RestartOnNewBus` takes the old handle and the connection count as arguments and does not read them itself when it starts. The restart test records both before the drop today, and I want to keep that. If some unexpected reconnect happened between the loss and the notice, a count read late would include it and hide it. With the earlier count the expected total is still exactly one more, so the extra connection shows up.

Both helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from that helper alone. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now when a drop fails or a new bus never appears. The milder checks in the restart step stay `EXPECT` checks, as they are today: `busAllowed` back at 1, one more handshake, one more connection, and device "2" listed. The failure texts now carry the server's label, because the same line can fail for either server.

The new test loses alpha, then beta, and first checks that alpha still has its mark after beta's loss. Then beta sends its notice and must come back with a handle other than its lost one. After a further `Pump(2000)`, alpha must still be at -1, on the handle it had before the loss, with an unchanged connection count. The pump is there to give a mistaken second build time to reach the server, and 2000 is the span the restart test already pumps for the same purpose.

Take one connection per server after the start-up as an example. Under the present restart test, alpha goes from 1 to 2 and beta stays at 1, and a window that rebuilds every lost server gives those same numbers. In the new test beta goes from 1 to 2 while alpha must still be at 1 after beta's notice. The faulty window would bring alpha to 2 at that point, so the count check fails, and so does the check that alpha's mark is still -1.

The second half of the test sends alpha's notice. Without it, a window that honoured just the first notice after a double loss would pass. Alpha must then get its own new bus, going from 1 to 2, and beta must keep the handle it was given in the first half, with its count still at 2. This also covers the reverse mistake, where a later notice rebuilds a bus that already stands.

In the error table, each row gains an expected value for beta. The three present rows keep 1 there, so what they check is unchanged. The rows run against one window in sequence, so marks accumulate: the new row, with address 10.78.0.10 and `kErrorConnectionLost`, comes last and expects -1 for both servers. Under the present loop that row could not be written, since the loop demands 1 for beta whatever the event says. I also compare beta's handle before and after each event, as is already done for alpha.

I deliberately do not assert in the new test that the device nodes stay in the tree while a server is really disconnected. The error table compares the rows around a synthetic event, which is deterministic, but after a real drop the driver may also send a device-list event, and I would have to check what that does to the tree first. What I do rely on is that a marked server keeps its handle and its -1 while the loop runs, which the first test already treats as settled behaviour.

No product behaviour changes, and the tests' names stay as they are. The comment at the top of the file describes the notice as letting the server's bus be built once more. I extend that sentence to say that it does so for no other server, because that is now something these tests pin down.

@@ -1,6 +1,6 @@
 // A server whose bus connection the driver reports lost: its node is marked and keeps its devices and bus
 // handle, and no rebuild of the server list builds its bus again, also once its handle is gone; its boot-up
-// notice, when it has started again, lets its bus be built once more.
+// notice, when it has started again, lets its bus be built once more, and that of no other lost server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,41 @@
 using shell_test::kAlphaIp;
 using shell_test::kBetaIp;
 
-class LostServer : public shell_test::TreeFixture {};
+class LostServer : public shell_test::TreeFixture {
+  protected:
+    // Drops the server's bus connection and waits until the driver's report has marked its node.
+    void LoseBus(const char* label, const char* ip) {
+        std::string error;
+        ASSERT_TRUE(Servers()->Bus().DropConnections(label, error)) << error;
+        ASSERT_TRUE(PumpUntil([&] { return ServerOf(ServerNode(ip))->busAllowed == -1; }))
+            << label << " was never marked";
+    }
+    // Sends a lost server's boot-up notice and waits for its new bus and its devices. `lostBus` and
+    // `connections` are its bus handle and its count of bus connections from before the loss.
+    void RestartOnNewBus(const char* label, const char* ip, win::HANDLE lostBus, std::size_t connections) {
+        std::string error;
+        ASSERT_TRUE(Servers()->BootUp(label, error)) << error;
+        ASSERT_TRUE(PumpUntil([&] {
+            const ServerData* server = ServerOf(ServerNode(ip));
+            return server != nullptr && server->tcpBusHandle != win::INVALID_HANDLE_VALUE &&
+                   server->tcpBusHandle != lostBus;
+        })) << "no new bus for the restarted " << label;
+        EXPECT_EQ(ServerOf(ServerNode(ip))->busAllowed, 1) << label;
+        const auto handshake = sim::OfKind(sim::EntryKind::BusHandshake, label);
+        EXPECT_TRUE(PumpUntil([&] {
+            return Servers()->GetJournal().Matching(handshake).size() == connections + 1;
+        })) << "the new bus of " << label << " never came up";
+        EXPECT_EQ(BusConnections(label), connections + 1) << label;
+        EXPECT_TRUE(PumpUntil([&] { return DeviceNode(ip, "2") != nullptr; }))
+            << "the devices of " << label << " are listed";
+    }
+};
 
 TEST_F(LostServer, MarkedAndNotRebuilt) {
     StartAndSettle();
     const win::HANDLE alphaBus = ServerOf(ServerNode(kAlphaIp))->tcpBusHandle;
     const auto alphaConnections = BusConnections("alpha");
-    std::string error;
-    ASSERT_TRUE(Servers()->Bus().DropConnections("alpha", error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return ServerOf(ServerNode(kAlphaIp))->busAllowed == -1; }));
+    ASSERT_NO_FATAL_FAILURE(LoseBus("alpha", kAlphaIp));
     EXPECT_EQ(ServerOf(ServerNode(kAlphaIp))->tcpBusHandle, alphaBus);
     EXPECT_NE(ServerNode(kAlphaIp), nullptr) << "the node stays";
     EXPECT_EQ(ServerOf(ServerNode(kBetaIp))->busAllowed, 1);
@@ -53,23 +79,8 @@
     const auto alphaConnections = BusConnections("alpha");
     const auto betaConnections = BusConnections("beta");
     std::string error;
-    ASSERT_TRUE(Servers()->Bus().DropConnections("alpha", error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return ServerOf(ServerNode(kAlphaIp))->busAllowed == -1; }));
-
-    ASSERT_TRUE(Servers()->BootUp("alpha", error)) << error;
-    ASSERT_TRUE(PumpUntil([&] {
-        const ServerData* alpha = ServerOf(ServerNode(kAlphaIp));
-        return alpha != nullptr && alpha->tcpBusHandle != win::INVALID_HANDLE_VALUE &&
-               alpha->tcpBusHandle != lostBus;
-    })) << "no new bus for the restarted server";
-    EXPECT_EQ(ServerOf(ServerNode(kAlphaIp))->busAllowed, 1);
-    const auto handshakes = [this] {
-        return Servers()->GetJournal().Matching(sim::OfKind(sim::EntryKind::BusHandshake, "alpha")).size();
-    };
-    EXPECT_TRUE(PumpUntil([&] { return handshakes() == alphaConnections + 1; }))
-        << "the new bus never came up";
-    EXPECT_EQ(BusConnections("alpha"), alphaConnections + 1);
-    EXPECT_TRUE(PumpUntil([&] { return DeviceNode(kAlphaIp, "2") != nullptr; })) << "its devices are listed";
+    ASSERT_NO_FATAL_FAILURE(LoseBus("alpha", kAlphaIp));
+    ASSERT_NO_FATAL_FAILURE(RestartOnNewBus("alpha", kAlphaIp, lostBus, alphaConnections));
 
     // Notices that allow nothing: alpha's bus stands, beta never lost its own.
     const win::HANDLE newBus = ServerOf(ServerNode(kAlphaIp))->tcpBusHandle;
@@ -86,23 +97,50 @@
     EXPECT_EQ(BusConnections("beta"), betaConnections);
 }
 
+// Both servers are lost and start again one after the other: each notice builds its sender's bus and leaves
+// the other server as it is.
+TEST_F(LostServer, ANoticeBuildsTheBusOfItsSenderOnly) {
+    StartAndSettle();
+    const win::HANDLE alphaBus = ServerOf(ServerNode(kAlphaIp))->tcpBusHandle;
+    const win::HANDLE betaBus = ServerOf(ServerNode(kBetaIp))->tcpBusHandle;
+    const auto alphaConnections = BusConnections("alpha");
+    const auto betaConnections = BusConnections("beta");
+    ASSERT_NO_FATAL_FAILURE(LoseBus("alpha", kAlphaIp));
+    ASSERT_NO_FATAL_FAILURE(LoseBus("beta", kBetaIp));
+    EXPECT_EQ(ServerOf(ServerNode(kAlphaIp))->busAllowed, -1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnNewBus("beta", kBetaIp, betaBus, betaConnections));
+    Pump(2000);
+    EXPECT_EQ(ServerOf(ServerNode(kAlphaIp))->busAllowed, -1);
+    EXPECT_EQ(ServerOf(ServerNode(kAlphaIp))->tcpBusHandle, alphaBus);
+    EXPECT_EQ(BusConnections("alpha"), alphaConnections) << "beta's notice built alpha's bus";
+
+    const win::HANDLE newBetaBus = ServerOf(ServerNode(kBetaIp))->tcpBusHandle;
+    ASSERT_NO_FATAL_FAILURE(RestartOnNewBus("alpha", kAlphaIp, alphaBus, alphaConnections));
+    EXPECT_EQ(ServerOf(ServerNode(kBetaIp))->tcpBusHandle, newBetaBus);
+    EXPECT_EQ(BusConnections("beta"), betaConnections + 1);
+}
+
 struct ErrorCase {
     const char* name;
     std::int8_t subCode;
     protocol::Ipv4Octets server;
     int alphaAllowed;
+    int betaAllowed;
 };
 
 TEST_F(LostServer, ErrorEventMarksOnlyTheLostServer) {
     StartAndSettle();
     const std::vector<ErrorCase> cases = {
-        {"unknown address", protocol::kErrorConnectionLost, {10, 77, 0, 99}, 1},
-        {"another sub-code", 2, {10, 77, 0, 10}, 1},
-        {"alpha lost", protocol::kErrorConnectionLost, {10, 77, 0, 10}, -1},
+        {"unknown address", protocol::kErrorConnectionLost, {10, 77, 0, 99}, 1, 1},
+        {"another sub-code", 2, {10, 77, 0, 10}, 1, 1},
+        {"alpha lost", protocol::kErrorConnectionLost, {10, 77, 0, 10}, -1, 1},
+        {"beta lost as well", protocol::kErrorConnectionLost, {10, 78, 0, 10}, -1, -1},
     };
     for (const auto& c : cases) {
         const auto rows = Rows();
         const win::HANDLE alphaBus = ServerOf(ServerNode(kAlphaIp))->tcpBusHandle;
+        const win::HANDLE betaBus = ServerOf(ServerNode(kBetaIp))->tcpBusHandle;
         protocol::DriverEvent e;
         e.kind = protocol::OP_UBUS_ERROR_CODE_EVENT;
         e.subCode = c.subCode;
@@ -110,7 +148,8 @@
         const auto bytes = protocol::EncodeDriverEvent(e);
         MainFm->GetReadInfo(bytes, static_cast<int>(bytes.size()));
         EXPECT_EQ(ServerOf(ServerNode(kAlphaIp))->busAllowed, c.alphaAllowed) << c.name;
-        EXPECT_EQ(ServerOf(ServerNode(kBetaIp))->busAllowed, 1) << c.name;
+        EXPECT_EQ(ServerOf(ServerNode(kBetaIp))->busAllowed, c.betaAllowed) << c.name;
+        EXPECT_EQ(ServerOf(ServerNode(kBetaIp))->tcpBusHandle, betaBus) << c.name;
         EXPECT_EQ(ServerOf(ServerNode(kAlphaIp))->tcpBusHandle, alphaBus) << c.name;
         EXPECT_EQ(Rows(), rows) << c.name << ": the nodes and devices stay as they are";
     }
